A request that repeats several different keys is rejected with a message that names only the first one, so whoever fixes the request meets the next repeat on the next try. The message should name each repeated key once, and keep today's wording when there is just one. A repeated empty key, which currently slips through, should be rejected as well.

parse_rejecting_duplicates keeps one list of keys per open object and compares each new key with the list of the innermost object. A hit goes into a single string, duplicate, and only while that string is still empty. Everything after the first hit is therefore dropped, although the callback sees every key. The error is thrown only once the whole text has been parsed, so the information for a complete message passes through the function and is lost. The command line tool reads its request from a file, where a person may well have to repair the text by hand.

The single string has a second effect: its emptiness also means that no duplicate was found. If the repeated key is itself the empty string, storing it changes nothing, and the check before the throw lets the request pass. That contradicts the comment above the function, which says that a request must not be ambiguous. A list of keys solves both problems, because its size says whether anything was found, whatever the keys contain. A separate boolean would close only the second gap.

I considered throwing from the callback at the first repeat, but that still names one key, and it would change which error wins when the text also has a syntax error further on. Collecting during the parse and throwing afterwards keeps that order. With {"feature":"a","feature":"b","outputDir":"/o","outputDir":"/p"}, the present message is duplicate key "feature" in request. The new one is duplicate keys "feature", "outputDir" in request. With {"":1,"":2}, the function currently returns a value; it will throw duplicate key "" in request.

The wording for one key has to stay exactly as it is, since tests or front ends probably compare the text. Only the plural case gets a new form. A key that appears three times, or that is repeated in two separate objects, should be named once, so I check the collected list before adding to it. The order is that in which the repeats are met, so the key named today still comes first unless a repeat of the empty key is met before it. The same key used once in each of two objects remains legal, because the comparison is still made per object. Both the lookup among the seen keys and the lookup among the collected ones are the same small search, so one helper serves both.

Nothing outside this function has to change. The exception type remains std::invalid_argument, and the header already promises that duplicate keys throw. A test should pin the unchanged text for one repeated key, the plural text with its order for two, a key given three times being named once, repeats in a nested object together with one in the outer object, and the rejection of a repeated empty key.

@@ -10,10 +10,28 @@
 
 using nlohmann::json;
 
+bool has_key(const std::vector<std::string>& keys, const std::string& key) {
+    for (const auto& k : keys) {
+        if (k == key) return true;
+    }
+    return false;
+}
+
+// `duplicate key "a" in request`, or `duplicate keys "a", "b" in request` for several.
+std::string duplicate_keys_message(const std::vector<std::string>& keys) {
+    std::string message = keys.size() == 1 ? "duplicate key " : "duplicate keys ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i != 0) message += ", ";
+        message += "\"" + keys[i] + "\"";
+    }
+    return message + " in request";
+}
+
 // The stock parser keeps the last of two equal keys; a request must not be ambiguous.
+// The error names each repeated key once, in the order the repeats are met.
 json parse_rejecting_duplicates(std::string_view text) {
     std::vector<std::vector<std::string>> seen_keys;
-    std::string duplicate;
+    std::vector<std::string> duplicates;
     json::parser_callback_t callback = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
         switch (event) {
             case json::parse_event_t::object_start:
@@ -25,9 +43,7 @@
             case json::parse_event_t::key: {
                 auto key = parsed.get<std::string>();
                 auto& keys = seen_keys.back();
-                for (const auto& k : keys) {
-                    if (k == key && duplicate.empty()) duplicate = key;
-                }
+                if (has_key(keys, key) && !has_key(duplicates, key)) duplicates.push_back(key);
                 keys.push_back(std::move(key));
                 break;
             }
@@ -37,8 +53,8 @@
         return true;
     };
     json value = json::parse(text.begin(), text.end(), callback);
-    if (!duplicate.empty()) {
-        throw std::invalid_argument("duplicate key \"" + duplicate + "\" in request");
+    if (!duplicates.empty()) {
+        throw std::invalid_argument(duplicate_keys_message(duplicates));
     }
     return value;
 }
